Failures in the repair tests are hard to read. The set-up loops and the forward sequence check report a bare error number, and the set-up loops do not say which record was being added. Two reads share the sequence check, so a failure does not show which repair it followed. After the memo file is recreated, a failed lookup or leftover memo does not name its invoice. The record comparison after a cut-off rewrite says only that it is false. Make these failures explain themselves, with the checks exactly as strict as today.

These tests damage files on purpose and then check that the store puts them right. When one fails, the first question is what the store did instead, and the present checks often leave that open. They are correct as conditions, so what needs work is the information they give when they do not hold.

The error-code checks are the most common case. `ASSERT_EQ(ERROR_CODE(), 0)` prints the number it got and nothing more, so the reader has to look the number up. In the set-up loops it also leaves out the loop variable. If `ADD` fails for one customer out of a hundred, the failure shows a code and a line number, and nothing tells the first record from the ninetieth. That difference matters, because a failure on the first `ADD` suggests that the file never opened properly, while a late one probably points at the key files growing.

The sequence check has a different weakness. `expect_sequence_from` serves two reads in one test: one that meets a damaged key block, and one that meets a change cut off between two `NEXT` calls. A failure inside it is reported at the helper's own line, which is the same for both reads. The index in the message does not settle the question, since every index from 10 upwards is read by both calls. The last check, for code 33 at the end, carries no message at all, and so is equally ambiguous.

The comparison of the whole invoice record tells the reader least. `EXPECT_TRUE(INV::RECORD == before)` can only report that the expression is false. The record has more than twenty fields, and which of them differ is the useful evidence: a wrong text field, a wrong amount and a wholly different record are three different faults in the repair. I want the failure to list the differing fields with both values.

For the error codes I use a small predicate, `outcome`, that returns a `testing::AssertionResult`. It reads `ERROR_CODE()` once, compares it with the expected code, and on a mismatch gives both codes with their texts. The texts come from the store's `error_text(int)`, which takes any code, so the expected code can be explained in the same way as the one received. `ERROR_TEXT()` would cover only the error that actually occurred. The other choice is to append the text by hand at each check, but that repeats the same expression and is easily forgotten in the next test.

For the two reads I pass a short description into `expect_sequence_from` and open a `SCOPED_TRACE` with it. The trace attaches to every failure raised while the helper runs, including the non-fatal check at the end. Putting the description in the individual messages would mean repeating it on four checks. Placing the trace in the test body would need an extra block around each call, so that the first description does not stay active for the second read. Making it a parameter also means that a future caller has to say what it is reading.

For the record I walk `INVHEAD.def.fields`, the same descriptors that describe the record on disk. Each field has a name, an offset and a length, so the report needs no second list of fields that could drift from the dictionary. The equality operator still decides the result, and the walk happens only after it has said no. The fields of this record follow one another without a gap, so any differing byte belongs to a field that will be listed.

The field values need some care, because the record holds packed decimals and little-endian day numbers next to text. Printing them all as characters would put control bytes in the test log. I therefore show string fields in quotes, with their trailing blanks, and everything else as hex bytes. Hex is also the safer form for a decimal: a badly repaired field may not hold valid digits, and decoding it could hide that. Both forms keep every byte, so comparing the printed forms finds the same differences as comparing the bytes.

Take a `NEXT` that leaves code 46 where the record for index 42 is expected. Today the message shows 46 against 0 and the number 42, and it reads the same from either call. With the new check it shows 46 and 0 with the store's texts, names `NEXT for C1042`, and carries a trace that says whether the damaged key block or the cut-off change came before it. The code `C1042` follows from `code(42)`, which adds 1000 to the index.

As a second example, suppose the repair brings back invoice 26 with its `CODE` field blank. The set-up stores `OLD26` there. Today the result is only that the comparison is false. With the field report, the failure contains a line saying that `CODE` is six blanks in quotes and that `"OLD26 "` is expected, and fields that match are left out. If the repair kept the wrong amounts as well, each of them would have its own line.

The loop that checks the invoices after the memo file has been recreated needs only the invoice number in its messages. The check on `INV::CODE` already hints at it through the expected value, but the error check and the empty-memo check do not. A leftover memo on one invoice should be told apart from leftovers on all three, so I add the number to all three checks for consistency.

None of this may alter what passes. Each replaced check keeps its expected value, and each one that is fatal today stays fatal, so a passing run follows the same path with the same operations on the files. No separate test of the helpers seems worthwhile, since the existing cases already exercise their success paths. The failure paths are worth checking once by hand, by temporarily expecting a wrong code and a changed field and reading the output.

@@ -15,6 +15,42 @@
 
 namespace {
 std::string code(int i) { return "C" + std::to_string(1000 + i); }
+
+// Whether the last operation left `expected` as its error code; a failure gives both codes with their texts.
+testing::AssertionResult outcome(int expected) {
+  const int got = ERROR_CODE();
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the operation left error " << got << " \"" << error_text(got)
+                                     << "\", expected " << expected << " \"" << error_text(expected) << "\"";
+}
+
+// One field of an INVHEAD record for a failure message: text in quotes with its trailing blanks, any other
+// type as its stored bytes in hex (a damaged number may not decode).
+std::string field_text(const FieldDef& f, const INV::Record& r) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&r) + f.offset;
+  if (f.type == FieldType::String)
+    return "\"" + std::string(reinterpret_cast<const char*>(p), f.length) + "\"";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t i = 0; i < f.length; ++i) {
+    s += hex[p[i] >> 4];
+    s += hex[p[i] & 15];
+  }
+  return s;
+}
+
+// Whether two INVHEAD records are the same byte for byte; a failure lists the fields that differ.
+testing::AssertionResult same_record(const INV::Record& got, const INV::Record& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "fields that differ:";
+  for (const FieldDef& f : INVHEAD.def.fields) {
+    const std::string g = field_text(f, got);
+    const std::string w = field_text(f, want);
+    if (g != w) result << "\n  " << f.name << " is " << g << ", expected " << w;
+  }
+  return result;
+}
 
 void customers(int n) {
   CREATE(CUSTOMER);
@@ -25,7 +61,7 @@
     CUS::CODE = code(i);
     CUS::NAME = "name " + std::to_string(i);
     ADD(CUSTOMER);
-    ASSERT_EQ(ERROR_CODE(), 0);
+    ASSERT_TRUE(outcome(0)) << "ADD of " << code(i);
   }
 }
 
@@ -36,16 +72,18 @@
   write_file(name, s);
 }
 
-// Reads the rest of the CUS:KEY1 sequence forwards, checking each record against its code.
-void expect_sequence_from(int from, int n) {
+// Reads the rest of the CUS:KEY1 sequence forwards, checking each record against its code. `what` describes
+// the read; every failure in here carries it, since the lines are the same for all callers.
+void expect_sequence_from(int from, int n, const char* what) {
+  SCOPED_TRACE(what);
   for (int i = from; i < n; ++i) {
     NEXT(CUSTOMER);
-    ASSERT_EQ(ERROR_CODE(), 0) << i;
+    ASSERT_TRUE(outcome(0)) << "NEXT for " << code(i);
     ASSERT_EQ(CUS::CODE.trimmed(), code(i));
     ASSERT_EQ(CUS::NAME.trimmed(), "name " + std::to_string(i));
   }
   NEXT(CUSTOMER);
-  EXPECT_EQ(ERROR_CODE(), 33);
+  EXPECT_TRUE(outcome(33)) << "NEXT after the last record, " << code(n - 1);
 }
 }  // namespace
 
@@ -60,14 +98,14 @@
   SHARE(CUSTOMER);
   ASSERT_EQ(ERROR_CODE(), 0);
   SET(CUS::KEY1);
-  expect_sequence_from(0, 100);
+  expect_sequence_from(0, 100, "the whole sequence, over a damaged key block");
   EXPECT_EQ(CUSTOMER.keys_[0]->check(), "");
 
   SET(CUS::KEY1);
   for (int i = 0; i < 10; ++i) NEXT(CUSTOMER);
   ASSERT_EQ(CUS::CODE.trimmed(), code(9));
   poke("CUSTOMER.DAT", 71, 0x01);  // as a station killed in the middle of a change leaves it
-  expect_sequence_from(10, 100);
+  expect_sequence_from(10, 100, "the rest of the sequence, over a change cut off after ten records");
   EXPECT_EQ(read_file("CUSTOMER.DAT")[71] & 1, 0);
 
   CLEAR_RECORD(CUSTOMER, 1);
@@ -104,7 +142,7 @@
     INV::CODE = "CUS" + std::to_string(i);
     INV::MEMO = std::string(300, char('a' + i));
     ADD(INVHEAD);
-    ASSERT_EQ(ERROR_CODE(), 0);
+    ASSERT_TRUE(outcome(0)) << "ADD of invoice " << i;
   }
   CLOSE(INVHEAD);
 }
@@ -130,9 +168,9 @@
     CLEAR_RECORD(INVHEAD);
     INV::INVNUMB = i;
     GET(INVHEAD, INV::KEY3);
-    ASSERT_EQ(ERROR_CODE(), 0);
-    EXPECT_EQ(INV::CODE.trimmed(), "CUS" + std::to_string(i));
-    EXPECT_EQ(INV::MEMO.trimmed(), "");
+    ASSERT_TRUE(outcome(0)) << "GET of invoice " << i;
+    EXPECT_EQ(INV::CODE.trimmed(), "CUS" + std::to_string(i)) << "invoice " << i;
+    EXPECT_EQ(INV::MEMO.trimmed(), "") << "invoice " << i;
   }
   INV::MEMO = "written after the repair";
   PUT(INVHEAD);
@@ -178,7 +216,7 @@
     INV::CODE = "OLD" + std::to_string(i);
     INV::MEMO = std::string(std::size_t(i * 3), 'm');
     ADD(INVHEAD);
-    ASSERT_EQ(ERROR_CODE(), 0);
+    ASSERT_TRUE(outcome(0)) << "ADD of invoice " << i;
   }
   const std::size_t off = 887 + 25 * 128;  // record 26: bytes 4087 to 4214, across the first page boundary
   ASSERT_LT(off, 4096u);
@@ -208,7 +246,7 @@
   INV::INVNUMB = Decimal(26);
   GET(INVHEAD, INV::KEY3);
   ASSERT_EQ(ERROR_CODE(), 0);
-  EXPECT_TRUE(INV::RECORD == before);
+  EXPECT_TRUE(same_record(INV::RECORD, before)) << "invoice 26 after the repair";
   EXPECT_EQ(INV::MEMO.trimmed(), std::string(78, 'm'));
   CLEAR_RECORD(INVHEAD);
   INV::SALESMAN = "SOMEONE ELSE";
